On Windows, `LastError()` only ever reports on `SendMessageTimeout`. When registering a message, adding an atom, creating a mapping or mapping a view fails, it still gives the value from an earlier send, or 0, which callers read as a time-out. A failed link setup therefore cannot be explained.

After such a failure, `LastError()` should give that failure's reason, and never 0. This includes a mapping name that is already taken. Mapping handle 0 should keep the reason already held. A send should report only its own outcome, with 0 after success. Return values stay as they are.

`LastError()` gives back `lastError_`, and today `SendMessageTimeout` is the only method here that assigns it after construction. `RegisterMessage` and `AddAtom` return the system's result directly, `CreateMapping` reads the error into a local variable and drops it, and `MapView` returns whatever `MapViewOfFile` gives. All four can fail, and none of them leaves a reason that a caller can get at.

What the caller gets instead is misleading. On a fresh object the value is 0, and in this interface 0 means that a send timed out. After an earlier send it is that send's code, for example 1400 for a window that is gone, which has nothing to do with a mapping that could not be created. The link code adds an atom, creates a mapping and maps a view when it sets itself up, so these are the steps where a reason is most useful.

The send has a smaller weakness of the same kind. It stores `GetLastError()` whether or not it succeeded, and it does not clear the thread's error first. If the call does not set an error, the stored value is one that some earlier system call left behind. `CreateMapping` already calls `SetLastError(0)` before its system call for exactly this reason, so I follow that pattern in the other methods that record an error.

For the four setup calls I record a reason only on failure and leave `lastError_` alone on success. Resetting it on each success would be a tidier rule, but a caller that does some successful work between a failed send and its call to `LastError()` would then lose the code it gets today. The send keeps setting the value every time. On success it now stores a plain 0, because a delivered message has no error to report.

Since 0 stands for a time-out, a setup failure must not produce it. The system may return a failure without setting an error, and once the thread's error is cleared beforehand, that would read as 0. A small helper, `FailureReason()`, therefore replaces 0 with `ERROR_GEN_FAILURE`, which is 31. The send does not use this helper, because there 0 is a meaningful answer and has to survive, as does the translation of `ERROR_TIMEOUT` to 0.

A mapping name that is already taken needs separate handling, because the system call succeeds and returns a handle, and only the thread's error shows that the name existed. The method already closes that handle and returns handle 0 with `alreadyExists` set. I store `ERROR_ALREADY_EXISTS` as a constant at that point, so whatever `CloseHandle` does to the thread's error has no effect on the stored reason.

`MapView` with handle 0 makes no system call and returns `nullptr`. I considered reporting an invalid handle there, but a caller that passes on the result of a failed `CreateMapping` would then find the real reason overwritten by a less useful one, so the held value stays. I also leave `FindWindowByClass` out: a simulator that is not running is an ordinary answer, and recording it could overwrite the code of a failed send while a caller searches for the window again.

Take a fresh object that calls `CreateMapping` with a name that another process holds. Under the present lines the result is handle 0 with `alreadyExists` true, and `LastError()` is 0. Under the new lines the result is the same and `LastError()` is 183. If a successful send follows on the same thread and does not touch the thread's error, the present lines can store the leftover 183 for it, while the new lines store 0.

The link code reads `LastError()` after a failed send and treats 0 as a time-out and anything else as a failed send. That still works: a time-out that the system reports as `ERROR_TIMEOUT` is stored as 0, and a send to a dead window still gives the system's own code. Clearing the error first also makes a time-out that sets no error come out as 0, whatever was there before. No signature changes, and the values that the methods return are the same as before.

A Windows test should hold a mapping through one object, create the same name through a second object, and expect 183 from the second. It should then call `MapView(0)` and expect 183 to remain. Adding an atom whose name is longer than the system's limit for atom names should return 0 and leave a non-zero reason. A send to a window that does not exist, followed by a successful `AddAtom`, should still report the send's code, which pins down that success in a setup call does not reset the value. Finally, a send that is answered after any of these failures should bring `LastError()` back to 0.

@@ -15,15 +15,34 @@
   return reinterpret_cast<HANDLE>(mapping);
 }
 
+// Why the system call just made failed; the caller clears the thread's error before that call.
+// Never 0, which LastError() keeps for a time-out: a failure that the system gives no reason
+// for counts as a general one.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 class Win32Ipc final : public Ipc {
  public:
+  // No window of the class is an ordinary answer, not a failure: LastError() stays as it is.
   WindowHandle FindWindowByClass(const char* className) override {
     return reinterpret_cast<WindowHandle>(FindWindowExA(nullptr, nullptr, className, nullptr));
   }
 
-  std::uint32_t RegisterMessage(const char* name) override { return RegisterWindowMessageA(name); }
+  std::uint32_t RegisterMessage(const char* name) override {
+    SetLastError(0);
+    const UINT message = RegisterWindowMessageA(name);
+    if (message == 0) lastError_ = FailureReason();
+    return message;
+  }
 
-  Atom AddAtom(const char* name) override { return GlobalAddAtomA(name); }
+  Atom AddAtom(const char* name) override {
+    SetLastError(0);
+    const ATOM atom = GlobalAddAtomA(name);
+    if (atom == 0) lastError_ = FailureReason();
+    return atom;
+  }
 
   void DeleteAtom(Atom atom) override {
     if (atom != 0) GlobalDeleteAtom(atom);
@@ -33,11 +52,14 @@
     SetLastError(0);
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeBytes, name);
-    const DWORD error = GetLastError();
-    if (mapping == nullptr) return {};
+    if (mapping == nullptr) {
+      lastError_ = FailureReason();
+      return {};
+    }
     // A mapping of that name belongs to someone else: let go of it at once, so that the
     // caller holds nothing of it and its CloseMapping(0) does nothing.
-    if (error == ERROR_ALREADY_EXISTS) {
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      lastError_ = ERROR_ALREADY_EXISTS;
       CloseHandle(mapping);
       return {.handle = 0, .alreadyExists = true};
     }
@@ -45,8 +67,13 @@
   }
 
   void* MapView(MappingHandle mapping) override {
+    // Handle 0 comes from a creation that failed: LastError() goes on giving the reason it
+    // already holds.
     if (mapping == 0) return nullptr;
-    return MapViewOfFile(ToHandle(mapping), FILE_MAP_WRITE, 0, 0, 0);
+    SetLastError(0);
+    void* view = MapViewOfFile(ToHandle(mapping), FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) lastError_ = FailureReason();
+    return view;
   }
 
   void UnmapView(void* view) override {
@@ -61,14 +88,17 @@
                           std::intptr_t lParam, std::uint32_t timeoutMs,
                           std::uintptr_t& reply) override {
     DWORD_PTR result = 0;
+    // A time-out may set no error at all: what an earlier call left must not pass for one.
+    SetLastError(0);
     const LRESULT sent = ::SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wParam,
                                                lParam, SMTO_BLOCK, timeoutMs, &result);
-    lastError_ = GetLastError();
     if (sent == 0) {
+      const DWORD error = GetLastError();
       // Since Windows XP a time-out reports ERROR_TIMEOUT; callers know a time-out as 0.
-      if (lastError_ == ERROR_TIMEOUT) lastError_ = 0;
+      lastError_ = error == ERROR_TIMEOUT ? 0 : error;
       return false;
     }
+    lastError_ = 0;
     reply = result;
     return true;
   }
@@ -80,6 +110,9 @@
   std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
 
  private:
+  // What LastError() gives: the outcome of the latest send (0 = answered or timed out), or the
+  // reason of a later failure to register a message, add an atom, create a mapping or map a
+  // view. Those four leave it alone when they succeed, so a send's error outlives them.
   DWORD lastError_ = 0;
 };
 
